During a long wait the operator sees a busy bar and a message that never changes, so a wait of ten seconds looks the same as one of several minutes. That makes it hard to judge when to press "Vazgeç". Once a wait has lasted five seconds, the wait box should also show, in Turkish, how long it has gone on in minutes and seconds, and keep that current while the wait continues. If the caller passes a different message during the wait, the open box should show the new one. Shorter waits with an unchanged message should look as they do today.

The wait box is built inside waitAgainBox, on a call made more than 300 ms after the wait began. It takes the caller's text once, in the QProgressDialog constructor, and the branch that builds it runs only while s_wait.box is empty. On later calls the text argument has no effect on the box that is already open. With the range 0 to 0 the bar is only a busy indicator, so the box has nothing that tells a short wait from a long one.

The information needed is already there. s_wait.since starts at the first call of a wait, and the present code reads its elapsed time just to decide whether to open the box. I want to use that same reading for the label as well. A second timer started when the box opens would run slightly behind the real wait, and it would need its own reset. The existing comment says that waitOverBox invalidates since for the next wait, so the displayed time starts afresh with each properly ended wait.

I build the whole label in one helper, waitLabel, from the message and the milliseconds waited. Below 5000 ms it returns the message untouched. From 5000 ms on it appends a blank line and "Geçen süre: " with minutes and two-digit seconds. The delay is deliberate: a counter flashing up in a wait of one second is noise, and code that looks at the box early in a wait still finds exactly the caller's text in it. The limit gets a named constant beside the helper, because its meaning is not obvious from the number.

The message is joined to the time with plain concatenation and is not put through arg(). A message may contain something like "%1", for instance in a path or a percentage, and a chained arg() could then fill the wrong place. Only the fixed "%1:%2" pattern goes through arg(), with a field width of 2 and a zero as the fill character for the seconds. I let the minutes run past 59 instead of adding hours, since a wait of that length is improbable and 75:10 is still readable.

Take a call with the text "Bekleyin" made 12400 ms after the start, with the box already open. Under the present lines the label stays "Bekleyin". Under the new lines 12400 / 1000 gives 12 whole seconds, so the label becomes "Bekleyin", a blank line and "Geçen süre: 0:12". At 65000 ms the time reads 1:05. At 4999 ms the label is still just "Bekleyin", and at exactly 5000 ms it shows 0:05.

The update belongs in waitAgainBox and not in a QTimer, because this function is called again and again during a wait, and it processes events right after the label is set. It is also where the current text arrives, so comparing the fresh label with labelText() handles a changed message and a new second in the same way. The comparison matters: calls probably come many times a second, and setLabelText probably recomputes the dialog's size. With the check, an unchanged message causes at most one update per second.

There is one edge case at creation. If the caller's own step between two calls is slow, the first call that opens the box may already come after five seconds. For that reason the constructor receives the finished label too, and the time is there from the start. I read elapsed() once per call, so the decision to open the box and the label rest on the same value. The condition for opening stays at more than 300 ms.

A test should install the real presenter with no recorder set, and find the box by its object name "LedgerWait". It should check that the label equals the passed text shortly after the box opens, that a different text on the next call replaces it, and that after five seconds the label starts with the text and contains the time. It should also end the wait, start another, and check that the time is absent again. The five-second case needs a real delay, because the timer is not injectable.

@@ -2,7 +2,8 @@
  * Installs a presenter whose callbacks show the operator's messages as modal Qt boxes, each
  * running its own exec loop and reporting the button pressed. The wait callbacks share one static
  * record: waitAgainBox is called again and again during a wait, and waitOverBox must follow to
- * close its progress box and reset the timer.
+ * close its progress box and reset the timer. The box follows the text of the latest call, and in a
+ * long wait it also shows the time waited, read from that same timer.
  */
 #include "messageboxes.h"
 
@@ -84,21 +85,47 @@
 };
 Wait s_wait;
 
+// A wait at least this long also shows how long it has gone on; in a shorter one the time would
+// only flicker past.
+constexpr qint64 WaitTimeShownAfterMs = 5000;
+
+// The time waited as minutes and two-digit seconds, "1:05"; the minutes run on past 59.
+QString waitedTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress box says after `ms` of waiting: the caller's text, in a long wait with the
+// time below it. The text is joined, not passed through arg(), as it may hold a "%1" itself.
+QString waitLabel(const QString &text, qint64 ms)
+{
+    if (ms < WaitTimeShownAfterMs)
+        return text;
+    return text + QStringLiteral("\n\nGeçen süre: ") + waitedTime(ms);
+}
+
 bool waitAgainBox(const QString &text)
 {
     // The timer starts at the first call of a wait; waitOverBox invalidates it for the next one.
     if (!s_wait.since.isValid())
         s_wait.since.start();
+    // Read once, so that the box and its label go by the same moment.
+    const qint64 waited = s_wait.since.elapsed();
+    const QString label = waitLabel(text, waited);
     // The progress box appears only on a call made more than 300 ms after the wait began; the
     // range 0 to 0 shows a busy bar.
-    if (!s_wait.box && s_wait.since.elapsed() > 300) {
-        auto *box = new QProgressDialog(text, QStringLiteral("Vazgeç"), 0, 0, boxParent());
+    if (!s_wait.box && waited > 300) {
+        auto *box = new QProgressDialog(label, QStringLiteral("Vazgeç"), 0, 0, boxParent());
         box->setObjectName(QStringLiteral("LedgerWait"));
         box->setWindowTitle(title());
         box->setWindowModality(Qt::ApplicationModal);
         box->setMinimumDuration(0);
         box->show();
         s_wait.box = box;
+    } else if (s_wait.box && s_wait.box->labelText() != label) {
+        // Set only when it differs: the calls come far more often than the seconds change.
+        s_wait.box->setLabelText(label);
     }
     // Before the box shows, no input may start a second action.
     QCoreApplication::processEvents(
